When one EnvScope lists the same variable twice, leaving the scope puts back a value the scope itself set, which leaks into later test cases. A repeated name should be safe: the environment must return to its state from before the scope.

EnvScope exists so that one case cannot change the environment of the next, but its cleanup has an ordering fault. The constructor pushes one entry into saved_ for each listed pair, holding the value that the variable had just before that pair was applied. With a repeated name, the second entry therefore holds the first new value. The destructor then walks saved_ from front to back, so the second entry is written last and wins. The comment on the constructor asks callers to list a name once, which documents the fault but does not prevent it.

Suppose HOME is "/before" and a scope lists HOME as "/one" and then as "/two". The saved values are "/before" and "/one". Today the destructor sets "/before" first and "/one" afterwards, so HOME stays "/one" once the scope has ended. Walking saved_ from back to front sets "/one" first and "/before" last, which is the correct result.

I prefer the reverse walk to skipping names that are already saved, because skipping needs a search in the constructor and a second rule about which entry counts. Undoing the steps in the opposite order is enough for any number of repeats. If the variable did not exist before the scope, the first entry is an empty optional, and handling it last unsets the variable. For scopes with distinct names the order makes no difference, since each entry touches its own variable. The constructor still applies the pairs in list order, so the last value listed is the one in force within the scope.

The warning on the constructor becomes false and has to say that repeats are allowed. A test should pin down both halves through home_dir(), which returns HOME when it is set: "/two" inside the inner scope and "/before" after it. An outer EnvScope supplies the "/before" value, so the check does not depend on the HOME of the machine that runs it.

@@ -43,8 +43,8 @@
 // Sets or unsets environment variables for one scope.
 class EnvScope {
  public:
-  // A null value means unset, while an empty string is a real value. List a name once per scope:
-  // with a repeat, the second saved value would be the first new one and would win on restore.
+  // A null value means unset, while an empty string is a real value. A name may be listed more than
+  // once; its last value is the one in force within the scope.
   EnvScope(std::initializer_list<std::pair<const char*, const char*>> vars) {
     for (auto [k, v] : vars) {
       const char* old = std::getenv(k);
@@ -55,8 +55,11 @@
       else ::unsetenv(k);
     }
   }
+  // Undoes the changes in reverse order, so that with a repeated name the value from before the
+  // scope, which was saved first, is written last.
   ~EnvScope() {
-    for (auto& [k, v] : saved_) {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      const auto& [k, v] = *it;
       if (v) ::setenv(k.c_str(), v->c_str(), 1);
       else ::unsetenv(k.c_str());
     }
@@ -120,6 +123,17 @@
   }
 }
 
+// Checks the helper of this file: a repeated name must not leave one of the scope's own values
+// behind. The outer scope fixes the value to come back to.
+TEST(EnvScope, RepeatedNameRestoresTheValueFromBefore) {
+  EnvScope outer{{"HOME", "/before"}, {"USERPROFILE", "/u"}};
+  {
+    EnvScope inner{{"HOME", "/one"}, {"HOME", "/two"}};
+    EXPECT_EQ(home_dir(), "/two");
+  }
+  EXPECT_EQ(home_dir(), "/before");
+}
+
 // The limit counts code points, not bytes. Two characters of the Japanese text are six bytes, and
 // the emoji is one character of four bytes; a byte cut at 2 would leave broken UTF-8.
 TEST(Runtime, FirstCharsNeverCutsACharacter) {
